When the Events window fails while its captions and kind items are set on first use, the half-made window is kept, and the next Events command shows it as it is. A failure in the excursion mark or the in-view figures also escapes into the plot redraw that triggered it. A failed first opening should be retried from scratch. A finished redraw should stand, with a message naming what it lacks.

Both problems are about how far a failure in the Events code reaches. In showWindow, window_ already points at the new window when applyTexts runs. If applyTexts throws, the exception leaves showWindow but the window stays. On the next call window_ is not null, so the first-use branch is probably skipped, and the user gets a window whose captions and kind items are missing or incomplete. Probably only a change of language or product system would repair it.

In afterRedraw, DrawRecordMark and fillInView run unprotected, one after the other. An exception from DrawRecordMark skips fillInView, and an exception from either one goes back into the redraw that called afterRedraw. The main window installs this function as the plot's after-redraw callback, so the plot is drawn by then. The redraw would still end as a failure because of a mark or a table column in another window.

For the window, I catch around applyTexts, delete the window and rethrow. window_ is a QPointer, so it reads null after the deletion and the next call builds a fresh window. Rethrowing matters because the caller must still learn that the command failed. The menu handler is connected with connectGuarded, which reports it. Keeping the window and calling applyTexts on every showWindow would also repair the captions, but it would repeat that work on each opening just to cover a rare failure. For the redraw, the existing runGuarded would contain the exception, but its message says that an action was abandoned, which is wrong here because the plot has been redrawn. A small local lambda, runPart, can say what is missing instead, and running each part through it separately keeps them independent.

Suppose setting the captions throws std::bad_alloc on the first Events command. Today window_ stays set, and the second command shows the incomplete window. With the change window_ is null after the first command, and the second one builds the window and calls applyTexts again. Now suppose DrawRecordMark throws an exception whose what() is "bad surface" while the window is visible. Today fillInView does not run and the exception reaches the redraw. With the change the diagnostic output reads "osk-graphs: the plot was redrawn without the excursion's mark: bad surface", fillInView still runs, and afterRedraw returns normally. Something thrown that is not a std::exception gets the same message ending in "unknown failure".

If fillInView fails, the in-view column may keep the figures of an earlier range until a later redraw succeeds. I accept that, since the message says that new figures are missing, and blanking the column would mean more table work straight after a failure. When nothing throws, both functions make the same calls in the same order. A test should pass afterRedraw a Surface that throws while a mark is set, and check that nothing escapes and that the in-view column is still updated. For showWindow, a settings store that throws once during the first call would do: window() should be null afterwards, and a second call should give a window with all its kind items.

@@ -61,7 +61,14 @@
         connectGuarded(&w.showButton(), &QPushButton::clicked, w, chosen);
         // Called before the window is shown, so applyTexts sets captions and kind items but skips
         // its own fill; the fill below then runs once.
-        applyTexts();
+        try {
+            applyTexts();
+        } catch (...) {
+            // A window without its captions and kinds must not stay: the next call would take it
+            // for finished and show it as it is. Once deleted, window_ reads null again.
+            delete window_.data();
+            throw;
+        }
     }
     window_->show();
     fill();
@@ -155,12 +162,25 @@
 }
 
 void EventsController::afterRedraw(Surface& target) {
+    // The plot is already drawn when this runs, so a failure in either part is reported and ends
+    // there: the redraw stands, and the other part still runs.
+    const auto runPart = [](const char* part, const auto& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            qCritical("osk-graphs: the plot was redrawn without %s: %s", part, e.what());
+        } catch (...) {
+            qCritical("osk-graphs: the plot was redrawn without %s: unknown failure", part);
+        }
+    };
     // mark_ is set only inside showExcursion's action scope, so only that scope's redraw draws it.
     if (mark_)
-        DrawRecordMark(target, state_.render.PlotPoints, state_.render.DrawnOldest,
-                       state_.render.DrawnNewest, mark_->first, mark_->last);
+        runPart("the excursion's mark", [&] {
+            DrawRecordMark(target, state_.render.PlotPoints, state_.render.DrawnOldest,
+                           state_.render.DrawnNewest, mark_->first, mark_->last);
+        });
     if (shown())
-        fillInView();
+        runPart("new figures of the records in view", [&] { fillInView(); });
 }
 
 void EventsController::showExcursion(size_t index) {
